The accessibility tests count how many state changes are told about the send seal, the desktop switch, the tray's window designs and the pen case controls, but they do not check which state each event reports. If the seal announced the wrong state when it appeared, the count would still be right and the test would pass, while a screen reader would be misinformed. These tests should confirm that the events report hidden, checked or selected as appropriate. They should also cover choosing a marker cap after the eraser, when the selection moves back. The existing checks stay.

The count helper matches an event by its type and by the name the element had when the event came. That suits value changes, where the tests can compare the text separately. For StateChanged it is only half an answer, because one event type covers every flag of QAccessible::State. A count of one says that something about the element changed, not what changed.

The tests fill that gap with comments. After seal.setCount(2), the expectation of one StateChanged for "send" carries the remark "no longer hidden", and the switch's expectation carries "no longer checked". Those remarks are the real intent, but nothing enforces them. The information should already be at hand: the recorded Told entries have a changed field, which record() probably fills from the event's changedStates().

Take the seal going from nothing staged to two things. If the event marks invisible, count(QAccessible::StateChanged, "send") gives 1 and the test passes. If a mistake made the event mark disabled instead, the same call still gives 1 and the test still passes. With a count that also looks at the flag, the first event gives 1 and the second gives 0, so the mistake fails the test.

I want a second helper beside count, turned(name, flag), which counts only those StateChanged events whose changed states include the given flag. I could give count a third parameter instead, but that parameter would mean nothing for ValueChanged, and the existing calls read well as they are. Keeping count untouched also means that the present expectations stay exactly as strict: one event in total, and now one event with the right flag.

The flags of QAccessible::State are one-bit fields, so C++ offers no pointer to member for them. A string or an enum would need a mapping to maintain. Small static functions called invisible, checked and selected, passed as a plain function pointer, are the lightest way to name a flag. A call such as turned("send", invisible) then says what the old comment said. These three flags are all that the affected tests need, so I add no others.

One property of the event matters here: changedStates() marks a flag that changed and does not give its new value. An element becoming hidden and one becoming visible both have invisible set. So turned alone cannot tell the two directions apart, and where a test does not yet read the resulting state I put that check beside it. After setCount(2) the seal must not be invisible, and after the press the switch must not be checked. The later setCount(0) already checks that the seal is invisible, so there only the flag needs checking.

For the tray, pressing honey oak on a lilac board should change the selection of exactly two designs. The present lines count one state change for "honey oak", one for "blush dream" and none for "sage cottage". I add that the first two events mark selected. The zero for "sage cottage" needs no companion, because without any state event no flag can have been told either.

The pen case has the same gap when the eraser is taken up: "eraser" and "sage marker" are each counted once, without saying that selected is what changed. It also tests only one direction, from a marker to the eraser. PenCase is documented to pick the marker up when a cap is chosen, so I continue the same test by pressing the thread cap. The tool must be the marker again, the eraser must no longer be selected, and the thread cap must be. Each of those two controls should be told once with the selected flag.

I choose the thread cap over the sage cap because it changes both the ink and the tool. That has a consequence for what may be expected. If the pen case sets the tool before the ink, the sage cap could be selected for a moment and then let go, which would produce two events for it; in the other order it would produce none. Neither order is promised, so I expect nothing about the sage cap's events here. The eraser and the thread cap each change once in either order. The list is cleared before the press, so the events from taking up the eraser do not leak into these counts.

I do not assert that the named flag is the only one an event marks. An element might reasonably report a second flag together with the first, and the tests as they stand do not rule that out. What has to be pinned down is that the state a screen reader user cares about is in the event. All of this relies on the chrome reporting the real difference between its old and new state, which it probably does, since the existing counts already show that it speaks up exactly when one of these states changes.

@@ -147,6 +147,22 @@
         // test began or since the last told.clear().
         return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Told &each) {
             return each.type == type && each.name == name;
+        }));
+    }
+
+    // Picks one flag out of a state. The flags are one-bit fields, which no pointer to member can
+    // name, so each one a test asks about has a small function of its own.
+    using Flag = bool (*)(const QAccessible::State &);
+    static bool invisible(const QAccessible::State &state) { return state.invisible; }
+    static bool checked(const QAccessible::State &state) { return state.checked; }
+    static bool selected(const QAccessible::State &state) { return state.selected; }
+    // The state changes told about an element with this name that report this flag as turned.
+    int turned(const QString &name, Flag flag) const
+    {
+        // An event marks a flag that turned, whichever way it went. A test that cares about the
+        // direction reads the element's state as well.
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Told &each) {
+            return each.type == QAccessible::StateChanged && each.name == name && flag(each.changed);
         }));
     }
 
@@ -259,6 +275,10 @@
     // The list has not been cleared since the test began, so a total of one also shows that
     // neither showing the empty seal nor pressing it told of a state change.
     EXPECT_EQ(count(QAccessible::StateChanged, "send"), 1); // no longer hidden
+    // The event has to say that it was the hiding that changed, and the seal has to read as shown
+    // by now.
+    EXPECT_EQ(turned("send", invisible), 1);
+    EXPECT_FALSE(of(seal)->state().invisible);
     press(of(seal));
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(seal.isPressed()); // the same press a click makes
@@ -276,6 +296,8 @@
     // Still counted from the clear above: the step from 2 to 1 left the seal visible and told no
     // state change, so the only one is from 1 to 0, when it hides.
     EXPECT_EQ(count(QAccessible::StateChanged, "send"), 1);
+    // Hiding is told by the same flag as appearing was.
+    EXPECT_EQ(turned("send", invisible), 1);
 }
 
 // The truth lives in the test's own variable: the switch reads it through its first callback and
@@ -295,6 +317,10 @@
     // name.
     ASSERT_EQ(count(QAccessible::ValueChanged, "show the board on my desktop"), 1);
     EXPECT_EQ(count(QAccessible::StateChanged, "show the board on my desktop"), 1); // no longer checked
+    // The value and the checked state are two ways of saying the same thing, so they must not
+    // disagree after the press.
+    EXPECT_EQ(turned("show the board on my desktop", checked), 1);
+    EXPECT_FALSE(iface->state().checked);
 
     on = true; // changed elsewhere (the board page's switch); the host tells it
     toggle.follow();
@@ -421,6 +447,9 @@
     EXPECT_EQ(count(QAccessible::StateChanged, "honey oak"), 1);
     EXPECT_EQ(count(QAccessible::StateChanged, "blush dream"), 1);
     EXPECT_EQ(count(QAccessible::StateChanged, "sage cottage"), 0);
+    // What turned is the selection: on for the design pressed, off for the one before it.
+    EXPECT_EQ(turned("honey oak", selected), 1);
+    EXPECT_EQ(turned("blush dream", selected), 1);
 }
 
 TEST_F(TrayAccessTest, PressingIconsDoesWhatAClickDoes)
@@ -531,6 +560,19 @@
     EXPECT_EQ(count(QAccessible::StateChanged, "eraser"), 1);
     EXPECT_EQ(count(QAccessible::StateChanged, "sage marker"), 1);
     EXPECT_EQ(count(QAccessible::StateChanged, "bold nib"), 0); // still the current nib
+    EXPECT_EQ(turned("eraser", selected), 1);
+    EXPECT_EQ(turned("sage marker", selected), 1);
+
+    // Choosing a cap takes the marker up again, so the selection moves back from the eraser.
+    told.clear();
+    press(of(*capOf("thread")));
+    EXPECT_EQ(pen.tool(), PenTool::marker);
+    EXPECT_FALSE(of(*penCase.eraser())->state().selected);
+    EXPECT_TRUE(of(*capOf("thread"))->state().selected);
+    // Nothing is expected of the sage cap's events: it may be in hand for a moment, if the tool
+    // changes before the ink does.
+    EXPECT_EQ(turned("eraser", selected), 1);
+    EXPECT_EQ(turned("thread red marker", selected), 1);
 }
 
 // ---- the tray and the pen case swap places -----------------------------------------
